The input stream tests leave several of the stream's promises unchecked. The replay check never covers a stream aimed at a room, and when it fails it does not say where the streams part. Nothing compares how often a step kind comes with its weight, or shows that a weight of zero keeps a kind out. A button or key that stays down would go unnoticed, and the wait for a sentence is tried after a verb key but not after a verb of the wheel. Please cover these promises, so a monkey run's seed can be trusted to reproduce a report.

These tests guard the one property that makes a monkey report useful: the same seed plays the same input again. The replay check rests on `Play`, which calls `NextStep` with the records alone, so the stream never gets anything to aim at. Aimed steps draw random numbers too, and they also depend on what the room shows, so they are the steps where a replay can most easily go wrong.

The comparison has a second weakness. `Same` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. For a stream of 500 steps that says nothing about whether the streams part at the first record or near the end. With two lists of three records whose second records differ in `x`, the present function gives `false`. The new one gives a failure that names record 1, its step and its time.

I return `testing::AssertionResult` from `Same` instead of putting expectations inside it, because the test also needs `EXPECT_FALSE` for two different seeds. An assertion inside the helper would fail exactly when that difference is wanted. The loop now runs over the shorter of the two lists, and the sizes are compared afterwards. If one stream is a prefix of the other, the message gives both lengths; if they part earlier, it names the record, which is more useful.

For the aimed replay I add `PlayAimed`, which runs the `InputMix::Rooms()` mix against a `FakeRoom` whose state depends only on the number of the turn. The stream promises to repeat itself as long as the program shows the same things at the same moments, so the script has to be identical in both runs. It opens the wheel every third turn and lets the character walk for a few calls every seventh turn, so that waiting can also happen during the replay. As in the existing test, seed 7 must match itself and differ from seed 8.

The script of what is on show already exists as a local array in the aimed test: seven turns of the room, then the menu, the other game and nothing. I move it into `ShownAt` so both tests use one script. The order stays the same: turns 0 to 6 give `kRoom`, turn 7 gives `kMenu`, turn 8 gives `kOtherGame` and turn 9 gives `kNothing`, after which it repeats. The conditions of the aimed test therefore do not change.

The next gap is releases. The loop over the long stream compares times and the state of Shift and Alt, but it does not match each press with its release. If a click lost its button-up record, the program under test would be left with a stuck button, and every later step would mean something else. I add a small class, `Held`, that takes the records in order and keeps the set of what is down. A press of something already down fails, and so does a release of something that is up.

`Held` stores a pair of a flag and a number, because button 1 and a key with code 1 must not be confused. Between steps the only thing that may be down is Shift, since the stream deliberately holds it across steps. `OnlyShift` expresses this by comparing the size of the set with one or zero, depending on whether Shift is in it. Alt gets no such exception, because Alt+Return is one step and has to finish inside it.

I run `Held` in the long stream of the default mix, where the check happens as soon as the step number changes, and in the aimed test, where it happens before the next step is made. In both places a stuck key shows up at the step after the one that caused it. The message therefore says "before step" and does not blame the current step.

The aimed test also looks only at where a button goes down. A release somewhere else would turn a click into a drag, and `onThings` and `onWheel` would not notice it. I let both flags take button-up records as well, while `downs` and `rightDowns` still count only presses. For a click on the thing at 100, 200, a release at 120, 200 passes the point check today. With the new condition `onThings` becomes false and the step fails.

The weights need a test of their own. The present checks on the long stream count buttons and keys, which says how a click or a key is chosen but not how often each step kind comes. I classify each step from its records with `KindOf` and compare the share of each kind with its weight divided by `Total()`. With all five unaimed weights at 1, each share should be 0.2, so about 1000 of 5000 steps. The tolerance of 0.03 is more than four standard deviations even for a share of one half, and the seed is fixed anyway.

The same test covers weights of zero through mixes built by `Alone`, which leaves a single kind with weight 1. There the other unaimed kinds must not appear even once, so I use `EXPECT_EQ` with 0 and not a tolerance. `KindOf` returns "no kind" for an empty step or for a blend such as a click together with a key, and that count must be zero too. Pointer moves inside a click step are allowed, because a click has to bring the pointer to its place. I also compare `IsShiftHeld()` with what `Held` has seen after every step.

The sentence wait is promised after a verb and after a wheel's verb, but `WaitsForAVerbsSentence` gives weight only to `verbs`. I turn its loop into four cases, two for each kind. For the wheel, the first step is the right click; then the test marks the wheel as open, and the second step must end on one of the two offered points, x 300 or 350. From there the wait is measured exactly as it is for a verb key.

The expected numbers are the same for both kinds. With 10 walking answers the stream waits ten times 20 ms, which is 200 ms. With 1000 answers the walk would take 20000 ms, so the limit of 8000 ms ends the wait after 400 calls. For the verb key I keep the existing bound of 300 ms beyond the click and the wait. For the wheel I only require 30 ms, the smallest gap between steps, because nothing I know of promises the longer pause there. A tighter bound could be added once it has been checked.

I considered writing separate tests for the wheel wait and the releases, but that would repeat the setup and the loops that already produce the right streams. Extending those loops means the new checks run over thousands of steps at little cost. The only new headers are `<set>` and `<utility>`, and every existing expectation stays at least as strict as it is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace monkey {
@@ -18,15 +20,66 @@
   return records;
 }
 
-bool Same(const std::vector<InputRecord>& a, const std::vector<InputRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Whether two streams are the same, record for record; if not, where they part.
+testing::AssertionResult Same(const std::vector<InputRecord>& a, const std::vector<InputRecord>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i].atMs != b[i].atMs || a[i].step != b[i].step || a[i].kind != b[i].kind || a[i].x != b[i].x ||
         a[i].y != b[i].y || a[i].button != b[i].button || a[i].key != b[i].key || a[i].mod != b[i].mod) {
-      return false;
-    }
-  }
-  return true;
+      return testing::AssertionFailure() << "record " << i << " differs, in step " << a[i].step << " at "
+                                         << a[i].atMs << " ms";
+    }
+  }
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " records against " << b.size();
+  return testing::AssertionSuccess() << "the same " << a.size() << " records";
+}
+
+// A mix of one step kind and no other.
+InputMix Alone(uint32_t InputMix::*kind) {
+  InputMix mix;
+  mix.clicks = mix.moves = mix.keys = mix.shift = mix.altReturn = 0;
+  mix.*kind = 1;
+  return mix;
+}
+
+// The buttons and keys that are down as a stream's records go by.
+class Held {
+ public:
+  // Fails for a press of what is down already and a release of what is up.
+  testing::AssertionResult Take(const InputRecord& r) {
+    if (r.kind == InputRecord::kMove) return testing::AssertionSuccess();
+    const bool isKey = r.kind == InputRecord::kKeyDown || r.kind == InputRecord::kKeyUp;
+    const bool press = r.kind == InputRecord::kKeyDown || r.kind == InputRecord::kButtonDown;
+    const std::pair<bool, int32_t> what(isKey, isKey ? r.key : r.button);
+    if (press ? down_.insert(what).second : down_.erase(what) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (isKey ? "key " : "button ") << what.second
+                                       << (press ? " pressed while down" : " released while up") << " at " << r.atMs;
+  }
+  bool Shift() const { return down_.count({true, SDLK_LSHIFT}) == 1; }
+  // Shift alone may stay down from one step to the next.
+  bool OnlyShift() const { return down_.size() == (Shift() ? 1u : 0u); }
+
+ private:
+  std::set<std::pair<bool, int32_t>> down_;  // whether it is a key, and its number
+};
+
+// The kind of step that one step's records make, by its name in a mix.
+std::string KindOf(const std::vector<InputRecord>& step) {
+  bool moves = false, clicks = false;
+  std::set<int32_t> keys;
+  for (const InputRecord& r : step) {
+    if (r.kind == InputRecord::kMove) {
+      moves = true;
+    } else if (r.kind == InputRecord::kButtonDown || r.kind == InputRecord::kButtonUp) {
+      clicks = true;
+    } else {
+      keys.insert(r.key);
+    }
+  }
+  if (keys.empty()) return clicks ? "clicks" : moves ? "moves" : "no kind";
+  if (moves || clicks) return "no kind";
+  if (keys == std::set<int32_t>{SDLK_LALT, SDLK_RETURN}) return "altreturn";
+  if (keys.size() != 1) return "no kind";
+  return keys.count(SDLK_LSHIFT) ? "shift" : "keys";
 }
 
 // A report's seed plays the same stream again; another seed another one.
@@ -39,8 +92,10 @@
 // Over a long stream: records in time order inside the window, steps 30-500
 // ms apart, clicks left, right and middle about 6:2:1 in bursts of 2-5, every
 // key of the list pressed, Shift on the keys pressed while it is held, and
-// Return with Alt only inside Alt's press.
+// Return with Alt only inside Alt's press. What a step presses it releases
+// again, Shift excepted.
 TEST(InputStream, PlaysTheMixItWasGiven) {
+  Held held;
   const std::vector<InputRecord> records = Play(3, InputMix(), 20000);
   std::map<int, int> buttons, keys, clicksPerStep;
   bool shift = false, alt = false;
@@ -54,12 +109,14 @@
       if (i > 0) {
         EXPECT_GE(r.atMs - lastStepEndMs, 30u);
         EXPECT_LE(r.atMs - lastStepEndMs, 500u);
+        EXPECT_TRUE(held.OnlyShift()) << "before step " << r.step;
       }
       lastStep = r.step;
       stepStartMs = r.atMs;
     }
     lastStepEndMs = r.atMs;
     ASSERT_LE(r.atMs - stepStartMs, 2000u);
+    ASSERT_TRUE(held.Take(r)) << "step " << r.step;
     if (r.kind == InputRecord::kMove || r.kind == InputRecord::kButtonDown) {
       ASSERT_TRUE(r.x >= 0 && r.x < 640 && r.y >= 0 && r.y < 360);
     }
@@ -90,6 +147,43 @@
   for (int32_t key : InputStream::Keys()) EXPECT_GT(keys[key], 100) << "key " << key;
 }
 
+// A kind comes as often as its weight says, and one of weight 0 not at all.
+// After each step Shift alone may be down, and the stream tells whether it is.
+TEST(InputStream, AKindComesAsOftenAsItsWeightSays) {
+  const std::vector<std::pair<std::string, uint32_t InputMix::*>> kinds = {{"clicks", &InputMix::clicks},
+                                                                           {"moves", &InputMix::moves},
+                                                                           {"keys", &InputMix::keys},
+                                                                           {"shift", &InputMix::shift},
+                                                                           {"altreturn", &InputMix::altReturn}};
+  InputMix even;
+  even.clicks = even.moves = even.keys = even.shift = even.altReturn = 1;
+  std::vector<InputMix> mixes = {InputMix(), even};
+  for (const auto& kind : kinds) mixes.push_back(Alone(kind.second));
+  const int steps = 5000;
+  for (const InputMix& mix : mixes) {
+    SCOPED_TRACE(mix.ToString());
+    InputStream stream(13, mix, 640, 360);
+    Held held;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < steps; ++i) {
+      std::vector<InputRecord> step;
+      stream.NextStep(&step);
+      for (const InputRecord& r : step) ASSERT_TRUE(held.Take(r)) << "step " << i;
+      ASSERT_TRUE(held.OnlyShift()) << "step " << i;
+      ASSERT_EQ(stream.IsShiftHeld(), held.Shift()) << "step " << i;
+      ++seen[KindOf(step)];
+    }
+    EXPECT_EQ(seen["no kind"], 0);
+    for (const auto& [name, weight] : kinds) {
+      const double share = mix.*weight / static_cast<double>(mix.Total());
+      EXPECT_NEAR(seen[name] / static_cast<double>(steps), share, 0.03) << name;
+      if (mix.*weight == 0) {
+        EXPECT_EQ(seen[name], 0) << name;
+      }
+    }
+  }
+}
+
 // The program's room, as a RoomView would tell it: two things, and a wheel
 // that opens with a right click.
 class FakeRoom : public AimPoints {
@@ -114,6 +208,32 @@
 };
 
 bool OnAThing(const InputRecord& r) { return (r.x == 100 && r.y == 200) || (r.x == 500 && r.y == 150); }
+
+// What is on show at a turn: the room for seven turns of ten, then the rest.
+FakeRoom::Shown ShownAt(int turn) {
+  if (turn % 10 < 7) return FakeRoom::kRoom;
+  const FakeRoom::Shown rest[] = {FakeRoom::kMenu, FakeRoom::kOtherGame, FakeRoom::kNothing};
+  return rest[turn % 10 - 7];
+}
+
+// A stream aimed at a room that changes with the number of the turn alone.
+std::vector<InputRecord> PlayAimed(uint64_t seed, int turns) {
+  InputStream stream(seed, InputMix::Rooms(), 640, 360);
+  FakeRoom room;
+  std::vector<InputRecord> records;
+  for (int i = 0; i < turns; ++i) {
+    room.shown = ShownAt(i);
+    room.wheelOpen = i % 3 == 0;
+    if (i % 7 == 0) room.walkingFor = 4;
+    stream.NextStep(&records, &room);
+  }
+  return records;
+}
+
+TEST(InputStream, ASeedPlaysTheSameAimedStreamAgain) {
+  EXPECT_TRUE(Same(PlayAimed(7, 2000), PlayAimed(7, 2000)));
+  EXPECT_FALSE(Same(PlayAimed(7, 2000), PlayAimed(8, 2000)));
+}
 
 // Aimed steps click on the room's things: alone, after a verb key, or with
 // the right button, when the next step picks one of the open wheel's verbs;
@@ -126,10 +246,10 @@
   InputStream stream(11, mix, 640, 360);
   FakeRoom room;
   std::map<std::string, int> seen;
+  Held held;
   for (int i = 0; i < 4000; ++i) {
-    const int kinds[] = {FakeRoom::kRoom, FakeRoom::kRoom, FakeRoom::kRoom, FakeRoom::kRoom, FakeRoom::kRoom,
-                         FakeRoom::kRoom, FakeRoom::kRoom, FakeRoom::kMenu, FakeRoom::kOtherGame, FakeRoom::kNothing};
-    room.shown = static_cast<FakeRoom::Shown>(kinds[i % 10]);
+    ASSERT_TRUE(held.OnlyShift()) << "before step " << i;
+    room.shown = ShownAt(i);
     std::vector<InputRecord> step;
     const size_t aimedBefore = room.aimed.size();
     stream.NextStep(&step, &room);
@@ -138,9 +258,13 @@
     int downs = 0, rightDowns = 0, f1 = 0, escapes = 0, moves = 0;
     bool onThings = true, onWheel = true;
     for (const InputRecord& r : step) {
+      ASSERT_TRUE(held.Take(r)) << "step " << i;
       if (r.kind == InputRecord::kButtonDown) {
         ++downs;
         rightDowns += r.button == 3 ? 1 : 0;
+      }
+      // A click's release is on the point as well as its press.
+      if (r.kind == InputRecord::kButtonDown || r.kind == InputRecord::kButtonUp) {
         onThings = onThings && OnAThing(r);
         onWheel = onWheel && (r.x == 300 || r.x == 350);
       }
@@ -189,18 +313,24 @@
   EXPECT_LE(seen["a verb of the wheel"], seen["the wheel on a thing"]);
 }
 
-// After a verb and its thing the stream waits while the character walks
-// there: its time goes on, no step is made; 8 s at most.
+// After a verb and its thing, or a verb of the wheel, the stream waits while
+// the character walks there: its time goes on, no step is made; 8 s at most.
 TEST(InputStream, WaitsForAVerbsSentence) {
-  InputMix mix;
-  mix.clicks = mix.moves = mix.keys = mix.shift = mix.altReturn = mix.things = mix.wheel = mix.look = 0;
-  mix.verbs = 1;
-  for (const int walks : {10, 1000}) {
-    SCOPED_TRACE(walks);
-    InputStream stream(5, mix, 640, 360);
+  const std::vector<std::pair<uint32_t InputMix::*, int>> cases = {
+      {&InputMix::verbs, 10}, {&InputMix::verbs, 1000}, {&InputMix::wheel, 10}, {&InputMix::wheel, 1000}};
+  for (const auto& [kind, walks] : cases) {
+    const bool wheel = kind == &InputMix::wheel;
+    SCOPED_TRACE(testing::Message() << (wheel ? "wheel" : "verbs") << ", walking for " << walks);
+    InputStream stream(5, Alone(kind), 640, 360);
     FakeRoom room;
     std::vector<InputRecord> records;
     stream.NextStep(&records, &room);
+    if (wheel) {
+      room.wheelOpen = true;  // by the right click; the next step picks a verb
+      stream.NextStep(&records, &room);
+      room.wheelOpen = false;
+      ASSERT_TRUE(records.back().x == 300 || records.back().x == 350);
+    }
     const uint32_t clickMs = records.back().atMs;
     room.walkingFor = walks;
     const uint32_t steps = stream.GetStepCount();
@@ -215,7 +345,8 @@
     }
     const uint32_t waitedMs = waits * InputStream::kWaitStepMs;
     EXPECT_EQ(waitedMs, std::min<uint32_t>(walks * InputStream::kWaitStepMs, InputStream::kLongestWaitMs));
-    EXPECT_GE(records.back().atMs, clickMs + 300 + waitedMs);
+    // After the wheel's verb at least the gap between any two steps.
+    EXPECT_GE(records.back().atMs, clickMs + (wheel ? 30 : 300) + waitedMs);
   }
 }
 
